The application tests depend on what earlier tests leave in the process. The command-line test passes only if it runs before the window test, and its search of the debug log can match lines from an earlier run. The test with the blocked settings folder restores the environment by hand, so an unexpected exception would leave it broken for later tests. Make these tests independent of their order. The report checks should also compare the reported text, not just a count, and should cover several errors in one window run and errors handled in a command-line run, which must open no report.

The tests in this file exercise an application object whose inputs and outputs mostly belong to the process: the environment, the report and update handlers, the debug memory log and the log file under application data. The handlers are already unhooked by the destructor of `TCounters`. The other items are either left as a test made them or put back by hand, so the result of one test can depend on which tests ran before it.

The clearest case is `CommandLineRun`. It ends by expecting that `core_tests/exception.log` does not exist under the application-data folder, and its own comment says that the window test makes this very file and therefore has to come later. If the window test runs first and nothing clears the folder in between, `FileExists` gives true and the check fails, although the command-line run did nothing wrong. A shuffled run would be enough to cause that.

The opposite error is possible as well. The debug log is one memory log for the whole process, and the search for the `Start core_tests` line happens once, after the loop. Any earlier run in the process that logged this line satisfies it. Even within the loop's three cases, one run that logged its start would hide two that did not. The check can therefore pass without proving anything about a particular run.

The test with the blocked folder has a third weakness. It points `XDG_CONFIG_HOME` below a plain file and `HOME` at that file itself, and restores them in its last two statements. The handler before those statements catches only `Exception`. If `Run()` threw anything else, the restoring statements would be skipped, and each later test that needs a settings folder would probably fail for a reason unrelated to itself.

The restoring is also not exact. When `XDG_CONFIG_HOME` is not set, `saved` becomes an empty string, and the final `setenv` leaves the variable set but empty. `HOME` is not restored from a saved value at all; it is rebuilt from the temporary root. I prefer to put back exactly what was found, so I keep the old value in a `std::optional<std::string>`. An unset variable then ends up unset, and a variable with a value gets that value back.

I put this into a small class, `TScopedEnv`, whose destructor does the restoring. That matches the way `TCounters` already treats the handlers, and it works however the scope is left, including by an exception that the test does not catch. The constructor copies the text from `getenv` before it calls `setenv`, which keeps the precaution that the present comment explains. Copying the object is disabled, because two copies would both restore the variable.

For the logs I add `TFreshLogs`, which points `XDG_CONFIG_HOME` at a new test folder and clears the debug log. `GetAppDataFolder` is documented to use that variable first, and the blocked-folder test already depends on a changed value taking effect in the middle of the process. The alternative is to delete `core_tests` before each run. That would work too, but every test would then have to know which folders others may have filled, whereas a new folder needs no such knowledge.

A gtest fixture would be another way to do this. It would change the suite name of the tests, because `TEST_F` takes the name of the fixture class, and it would give the three command-line cases one shared setup when each of them needs its own. Local objects avoid both problems. `CommandLineRun` creates one `TFreshLogs` per case and passes the case's second argument as the suffix, so the folders of the cases stay apart.

With that in place, the checks for the start line and for the missing log file move into the loop. Take the case with `not-a-pair`. Under the present lines, a start line logged by the run with `x=1` already satisfies the search, so a missing line for `not-a-pair` goes unnoticed. Under the new lines the debug log is emptied before the second run, so only that run can supply the line. The comment about the required order is no longer true and goes away.

The report checks have a similar gap. `Reports` is a number, and the handler ignores the message it receives, so `EXPECT_EQ(counters.Reports, 1)` accepts one report with any text at all. If the window run reported an empty string, the present check would still pass. Once `Reports` is a vector of the texts received, the same place compares it with a vector that holds just `unhandled failure`, and an empty or different text fails. The comparison still requires exactly one report, so nothing is loosened.

Keeping the texts makes a fuller window case possible. Two calls of `HandleException` have to give two reports in order, and `HasErrors` has to be false after each, because the handler clears the error memory log. An info line must not count as an error. An error line that is only logged must make `HasErrors` true without opening a report, until `ReportIfAny` opens one with the text passed to it. The expected list is therefore `first failure`, `second failure` and `Convert Has Exception.`, and `row 7 is bad` does not appear in it.

Errors handled during a command-line run need a case of their own, because `CommandLineRun` only has bodies that return or throw. `HandleException` is declared to log in any run but to show the report only in window runs, and `ShowErrorReport` does nothing outside a window run. The new case calls both from the command-line body, then expects no report, the error line in the debug log and no log file. The body returns true, so the exit code has to be 0: handling an error does not by itself make the run fail.

I also want one test that deliberately uses the order the old comment ruled out. It makes a window run that logs a failure, reads the log file, makes a command-line run that handles another failure in the same folder, and reads the file again. The two contents must be equal, with one update check and one report in total. This shows that a window run leaves no file appender or window state behind, which separate folders alone would hide. Each application object lives in its own block, because a second one alive at the same time would take over `AppInstance`.

The order of declarations matters in the new code. `TFreshLogs` and `TCounters` are declared before the application object, so they are destroyed after it, and the application never outlives the folder or the handlers it uses. The test for the log of an old folder also gets its own application-data folder. It takes its paths from `GetAppDataFolder()`, so the new object has to come before those paths are computed, and it is the first statement of that test.

@@ -3,8 +3,10 @@
  * functions, so a test supplies its own command-line or window body. The arguments set beforehand
  * decide which body Run() calls: with the program name alone it is the window one. The tests then
  * look at the exit code, the log, the number of log appenders and the calls of the report and
- * update handlers. The command line, the handlers, the environment and the current application
- * belong to the whole process, so they are set before Run().
+ * update handlers. The command line, the handlers, the environment, the debug log and the current
+ * application belong to the whole process, so they are set before Run(). The helpers below unhook
+ * the handlers, restore the environment and give a run logs of its own, so that no test depends on
+ * the ones before it.
  */
 #include "core/UApp.h"
 
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "core/UExceptionReport.h"
@@ -38,18 +44,54 @@
 
 void SetArgs(std::vector<const char*> args) { SetCommandLine(static_cast<int>(args.size()), args.data()); }
 
-// Counts reports and update checks while it lives. The handlers capture this object, so it is
-// declared ahead of the application in the tests and the destructor unhooks both.
+// Keeps the text of each report and counts the update checks while it lives. The handlers capture
+// this object, so it is declared ahead of the application in the tests and the destructor unhooks
+// both.
 struct TCounters {
-  int Reports = 0, Updates = 0;
+  std::vector<std::string> Reports;
+  int Updates = 0;
   TCounters() {
-    SetExceptionReportHandler([this](const std::string&) { ++Reports; });
+    SetExceptionReportHandler([this](const std::string& message) { Reports.push_back(message); });
     SetUpdateCheckHandlers([this] { ++Updates; }, nullptr);
   }
   ~TCounters() {
     SetExceptionReportHandler(nullptr);
     SetUpdateCheckHandlers(nullptr, nullptr);
   }
+};
+
+// Sets an environment variable while it lives. The destructor puts back what was there; a variable
+// that was not set before is unset again, not left empty.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const std::string& value) : Name(name) {
+    // Kept as a copy, because changing the variable may invalidate the text getenv returned.
+    if (const char* old = std::getenv(name)) Saved = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (Saved)
+      ::setenv(Name, Saved->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* Name;
+  std::optional<std::string> Saved;
+};
+
+// Gives a run an empty application-data folder and an empty debug log, so that neither holds what an
+// earlier run wrote. The suffix keeps the folders of several runs in one test apart. Declared ahead
+// of the application, like the counters.
+struct TFreshLogs {
+  explicit TFreshLogs(const std::string& suffix = "")
+      : Config("XDG_CONFIG_HOME", lds::testing::NewTestFolder(suffix)) {
+    TDebugHelper::ClearLog();
+  }
+  TScopedEnv Config;
 };
 
 }  // namespace
@@ -103,6 +145,8 @@
        "\t[debug]\tcmd went wrong\r\n"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    TFreshLogs logs(c.args[1]);
     SetArgs(c.args);
     TTestApp app;
     app.OnCommandLine = c.body;
@@ -113,16 +157,17 @@
     if (c.debugLine) {
       EXPECT_NE(TDebugHelper::GetLogText().find(c.debugLine), std::string::npos);
     }
-  }
-  EXPECT_NE(TDebugHelper::GetLogText().find("\t[debug]\tStart core_tests\r\n"), std::string::npos);
+    EXPECT_NE(TDebugHelper::GetLogText().find("\t[debug]\tStart core_tests\r\n"), std::string::npos);
+    // Only a window run makes this file.
+    EXPECT_FALSE(FileExists(GetAppDataFolder() + "/core_tests/exception.log"));
+  }
   EXPECT_EQ(counters.Updates, 0);
-  EXPECT_EQ(counters.Reports, 0);
+  EXPECT_TRUE(counters.Reports.empty());
   EXPECT_EQ(TLog::GetGlobalLogger()->Appenders().size(), globalAppenders);
-  // The window run in the next test makes this very file, so that test has to come after this one.
-  EXPECT_FALSE(FileExists(GetAppDataFolder() + "/core_tests/exception.log"));
 }
 
 TEST(TApp, WindowRunLogsErrorsAndReportsOnce) {
+  TFreshLogs logs;
   TCounters counters;
   SetArgs({"prog"});
   const size_t globalAppenders = TLog::GetGlobalLogger()->Appenders().size();
@@ -138,7 +183,7 @@
   EXPECT_FALSE(app.IsCommandLine());
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(counters.Updates, 1);
-  EXPECT_EQ(counters.Reports, 1);
+  EXPECT_EQ(counters.Reports, std::vector<std::string>{"unhandled failure"});
   EXPECT_EQ(TLog::GetGlobalLogger()->Appenders().size(), globalAppenders);
   std::string log;
   ASSERT_TRUE(ReadFileBytes(GetAppDataFolder() + "/core_tests/exception.log", log));
@@ -146,9 +191,81 @@
   EXPECT_NE(TDebugHelper::GetLogText().find("\t[error]\tunhandled failure\r\n"), std::string::npos);
 }
 
+TEST(TApp, WindowRunReportsEachErrorWithItsText) {
+  TFreshLogs logs;
+  TCounters counters;
+  SetArgs({"prog"});
+  TTestApp app;
+  app.OnGui = [&] {
+    // Each report clears the error log, so the next one starts from nothing.
+    app.HandleException("first failure");
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+    app.HandleException("second failure");
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+    TLog::GetGlobalLogger()->Info("only a remark");
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+    // An error that is only logged waits for ReportIfAny, and the report shows the text given there.
+    TLog::GetGlobalLogger()->Error("row 7 is bad");
+    EXPECT_TRUE(TExceptionStat::HasErrors());
+    EXPECT_EQ(counters.Reports.size(), 2u);
+    TExceptionStat::ReportIfAny("Convert Has Exception.");
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+  };
+  EXPECT_EQ(app.Run(), 0);
+  const std::vector<std::string> expected = {"first failure", "second failure", "Convert Has Exception."};
+  EXPECT_EQ(counters.Reports, expected);
+}
+
+TEST(TApp, CommandLineRunLogsErrorsWithoutAReport) {
+  TFreshLogs logs;
+  TCounters counters;
+  SetArgs({"prog", "x=1"});
+  TTestApp app;
+  app.OnCommandLine = [&] {
+    app.HandleException("quiet failure");
+    app.ShowErrorReport("no window to show this");
+    return true;
+  };
+  // The result of the body decides the exit code, not the handled error.
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(counters.Reports.empty());
+  EXPECT_NE(TDebugHelper::GetLogText().find("\t[error]\tquiet failure\r\n"), std::string::npos);
+  EXPECT_FALSE(FileExists(GetAppDataFolder() + "/core_tests/exception.log"));
+}
+
+// Both runs share one folder here: the command-line run must leave the window run's log as it is.
+TEST(TApp, CommandLineRunAfterAWindowRun) {
+  TFreshLogs logs;
+  TCounters counters;
+  const std::string logFile = GetAppDataFolder() + "/core_tests/exception.log";
+  std::string before, after;
+  {
+    SetArgs({"prog"});
+    TTestApp app;
+    app.OnGui = [&] { app.HandleException("window failure"); };
+    EXPECT_EQ(app.Run(), 0);
+  }
+  ASSERT_TRUE(ReadFileBytes(logFile, before));
+  EXPECT_NE(before.find("] [error]\twindow failure\r\n"), std::string::npos) << before;
+  {
+    SetArgs({"prog", "x=1"});
+    TTestApp app;
+    app.OnCommandLine = [&] {
+      app.HandleException("command-line failure");
+      return true;
+    };
+    EXPECT_EQ(app.Run(), 0);
+  }
+  ASSERT_TRUE(ReadFileBytes(logFile, after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(counters.Updates, 1);
+  EXPECT_EQ(counters.Reports, std::vector<std::string>{"window failure"});
+}
+
 // The program keeps its settings and log in one folder: a log an earlier version kept in a folder named
 // after the program file is taken in, once, before the log's own lines, and its folder goes.
 TEST(TApp, WindowRunTakesInTheLogOfTheOldFolderOnce) {
+  TFreshLogs logs;
   TCounters counters;
   SetArgs({"prog"});
   const std::string folder = GetAppDataFolder() + "/TestSettings", old = GetAppDataFolder() + "/core_tests";
@@ -191,11 +308,8 @@
   // rights the user has.
   std::string blocker = lds::testing::NewTempFolder("blocked-config") + "/file";
   WriteTextFile("", blocker);
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Kept as a copy, because changing the variable may invalidate the text getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
-  ::setenv("HOME", blocker.c_str(), 1);
+  TScopedEnv config("XDG_CONFIG_HOME", blocker + "/config");
+  TScopedEnv home("HOME", blocker);
   TTestApp app;
   bool ranGui = false;
   app.OnGui = [&] { ranGui = true; };
@@ -206,8 +320,6 @@
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create \"", 0), 0u) << e.what();
   }
   EXPECT_FALSE(ranGui);
-  ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  ::setenv("HOME", (lds::testing::TempHomeEnvironment::Root() + "/home").c_str(), 1);
 }
 
 TEST(TApp, SystemInfo) {
